Our settings tests can pass even when a save changes the kind of a number. Value's equality treats true, 1 and 1.0 as the same, so a bool that comes back as an integer, or an integer that comes back as a real, goes unnoticed. The tests should pin the kind as well as the value, both in the saved file and after a restart, including numbers inside arrays and nested dictionaries. They should also confirm that replacing true with 1.0 reaches the disk. A failure should say which entry is wrong.

The weakness is in how these tests compare values. Value's operator== compares numbers by value whatever their kind, so true, 1 and 1.0 are all equal to one another. That suits the code that reads settings, but it makes EXPECT_EQ too weak for a test whose job is to show that a file holds what was stored. A check such as EXPECT_EQ(saved(expected)["launches"], Value(3)) accepts an integer 3 and a real 3.0 alike.

The typed reads in the restart test do not close this gap, because they convert. If "enabled" came back as the integer 1, boolForKey would still answer true. If "count" came back as the real -42.0, integerForKey would still answer -42. The comparison of the "nested" dictionary uses the same lenient equality for its elements, so a number deep inside it can change kind unseen as well.

Take the entry "hour" with the value 21 inside "nested", and suppose a save wrote it as the real 21.0. Under the present lines, dictionaryForKey("nested") compares equal to the expected dictionary and the test passes. With a comparison that also looks at kinds, the test fails with the message that value.nested.hour has type 3, not 2. Those two numbers are the positions of Real and Integer in Value::Type.

The registered defaults test has the same hole in a sharper form. It expects the file to hold only "sound" with false, and a stored false is what has to hide the registered true. If the file held the integer 0 instead, EXPECT_EQ against a dictionary with false would pass, although the setting would no longer be a bool. With the stricter comparison, value.sound has type 2, not 1, and the check fails.

I put the comparison in the fixture as a static function, sameKinds, next to saved(), since its main use is to examine what saved() returns. It first compares type(), then goes through the expected array or dictionary element by element, and finally applies the ordinary ==. That last step still matters: it compares the scalars, and it catches an extra array element or an extra dictionary key that the walk over the expected entries does not visit.

Missing entries need no special case. Value's operator[] answers the shared null value for an absent key or an index out of range, so a missing entry shows up as type 0 where something else is expected. The walk therefore follows the expected value and can index the actual one freely, even when the actual array is shorter.

One alternative is to add isBool() or isInteger() checks beside the existing assertions, as the synchronize test already does for "n". That works for one entry at the top level, but it becomes long for a dictionary and does not reach nested numbers without spelling out each path. Another is to compare the XML text of both values, but XML dates carry whole seconds only, so the half second in "last" would be lost. Making operator== itself strict is out of the question, because other code relies on numbers comparing by value.

The function returns an AssertionResult rather than a bool. With a bool, EXPECT_TRUE would report only that a comparison of a whole dictionary is false, and whoever reads the failure would have to hunt for the entry. Building the path on the way down, with a dot before a key and brackets around an index, costs little and names the first entry that differs. fmt is already used in this file, so the index can be formatted without a new include.

In the restart test I keep each typed read and add one comparison of the whole reopened store. The typed reads show that the accessors work, while the new check shows that the eight stored entries are the same in kind and value. It also fails if the reopened store holds a key that nobody set, because the final == covers the complete dictionary.

A separate test then aims directly at the values that == cannot separate. It stores true, 1, 1.0, false, 0 and 0.0 at the top level, the same six in one array, and a few more inside a nested dictionary. It checks the file and a reopened store separately, so a failure in the first points at the saving side. Before any of that, it confirms that 1 and true are equal under == and that sameKinds still refuses an array holding one in place of the other. Without this, a comparison that accepted everything would go unnoticed.

The synchronize test already covers the step from an integer to a bool. I extend it with the step from true to 1.0, which is also equal under == and also a new kind. If setObject looked only at equality, it would drop this change and the one from 1 to true before it, the file would keep the integer 1, and the check would report that value has type 2, not 3. I keep to scalars here. Whether replacing an array by one that differs only in the kind of an element counts as a change still has to be checked in setObject, so I make no claim about it.

The remaining direct comparisons in these places, "launches" with 3 and "n" with 2 and 7, move to the same function, and each becomes stricter without losing anything, since sameKinds succeeds only when == holds too. All of this should pass with the store as it is: property lists keep integers, reals and bools apart, and the setters probably store each argument in its own kind. The stored format and the store itself stay untouched.

@@ -35,6 +35,34 @@
   static Value saved(const fs::path& file) {
     auto value = readPropertyListFile(file);
     return value ? *value : Value();
+  }
+
+  // Whether the two are equal and of the same kinds all the way down. Value's == takes true, 1 and
+  // 1.0 for one another, so it cannot show that a number changed its kind on the way to disk.
+  // `where` names the place in a failure's message.
+  static ::testing::AssertionResult sameKinds(const Value& actual, const Value& expected,
+                                              const std::string& where = "value") {
+    if (actual.type() != expected.type()) {
+      return ::testing::AssertionFailure()
+             << where << " has type " << static_cast<int>(actual.type()) << ", not "
+             << static_cast<int>(expected.type());
+    }
+    // An entry missing from `actual` reads as null there, which is a difference in type.
+    if (const auto* items = expected.arrayPtr()) {
+      for (size_t i = 0; i < items->size(); ++i) {
+        auto same = sameKinds(actual[i], (*items)[i], fmt::format("{}[{}]", where, i));
+        if (!same) return same;
+      }
+    }
+    if (const auto* entries = expected.dictionaryPtr()) {
+      for (const auto& [key, item] : *entries) {
+        auto same = sameKinds(actual[key], item, where + "." + key);
+        if (!same) return same;
+      }
+    }
+    // Compares the scalars, and finds entries that only `actual` has.
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << where << " has the right type but another content";
   }
 
   // Declared before file_, whose initializer uses it: members are initialized in declaration
@@ -68,6 +96,43 @@
   EXPECT_EQ(reopened.arrayForKey("list"), (Value::Array{1, "two"}));
   EXPECT_EQ(reopened.dictionaryForKey("nested"), nested);
   EXPECT_TRUE(reopened.object("missing").isNull());
+  // The typed reads convert between numbers; the values themselves must be of the kinds stored.
+  const Value::Dictionary stored = {
+      {"enabled", true},
+      {"count", -42},
+      {"ratio", 0.25},
+      {"name", "清理"},
+      {"last", Date{1700000000.5}},
+      {"blob", bytes},
+      {"list", Value::Array{1, "two"}},
+      {"nested", nested},
+  };
+  EXPECT_TRUE(sameKinds(Value(reopened.dictionaryRepresentation()), Value(stored)));
+}
+
+TEST_F(UserDefaultsTest, NumbersKeepTheirKindsAcrossARestart) {
+  // What == lets pass, sameKinds must refuse, or the checks below would show nothing.
+  ASSERT_EQ(Value(1), Value(true));
+  ASSERT_FALSE(sameKinds(Value(Value::Array{1}), Value(Value::Array{true})));
+
+  const Value::Dictionary values = {
+      {"yes", true},
+      {"one", 1},
+      {"whole one", 1.0},
+      {"no", false},
+      {"zero", 0},
+      {"whole zero", 0.0},
+      {"list", Value::Array{true, 1, 1.0, false, 0, 0.0}},
+      {"nested", Value::Dictionary{{"yes", true}, {"deep", Value::Array{1.0, true, 1}}}},
+  };
+  {
+    UserDefaults defaults(file_);
+    for (const auto& [key, value] : values) defaults.setObject(key, value);
+    ASSERT_TRUE(defaults.synchronize());
+  }
+  EXPECT_TRUE(sameKinds(saved(file_), Value(values)));
+  UserDefaults reopened(file_);
+  EXPECT_TRUE(sameKinds(Value(reopened.dictionaryRepresentation()), Value(values)));
 }
 
 TEST_F(UserDefaultsTest, StandardLivesInThePreferencesFolderAndRestarts) {
@@ -76,7 +141,7 @@
   ASSERT_TRUE(defaults.synchronize());
   const fs::path expected = root_ / "Library" / "Preferences" / "tidora.plist";
   EXPECT_EQ(defaults.file(), expected);
-  EXPECT_EQ(saved(expected)["launches"], Value(3));
+  EXPECT_TRUE(sameKinds(saved(expected)["launches"], Value(3)));
 
   defaults.setInteger("launches", 4);  // never saved: lost, as in a crash
   // standard() is one object for the life of the process, so a restart is imitated by clearing its
@@ -115,7 +180,7 @@
   ASSERT_TRUE(defaults.synchronize());
   // A stored false hides the registered true, and the file holds it alone: interval was registered
   // but not set, and theme was removed.
-  EXPECT_EQ(saved(file_), Value(Value::Dictionary{{"sound", false}}));
+  EXPECT_TRUE(sameKinds(saved(file_), Value(Value::Dictionary{{"sound", false}})));
   EXPECT_TRUE(UserDefaults(file_).object("interval").isNull());
 }
 
@@ -222,7 +287,7 @@
 
   defaults.setInteger("n", 2);
   EXPECT_TRUE(defaults.synchronize());
-  EXPECT_EQ(saved(file_)["n"], Value(2));
+  EXPECT_TRUE(sameKinds(saved(file_)["n"], Value(2)));
 
   // 1 and true compare equal as numbers, but a new kind is a change that must be saved.
   defaults.setInteger("n", 1);
@@ -230,6 +295,10 @@
   defaults.setBool("n", true);
   ASSERT_TRUE(defaults.synchronize());
   EXPECT_TRUE(saved(file_)["n"].isBool());
+  // So is the step from true to 1.0, which are equal too.
+  defaults.setObject("n", 1.0);
+  ASSERT_TRUE(defaults.synchronize());
+  EXPECT_TRUE(sameKinds(saved(file_)["n"], Value(1.0)));
 }
 
 TEST_F(UserDefaultsTest, AFailedSaveKeepsTheChangesPending) {
@@ -247,7 +316,7 @@
   // No setter has run since the failure: the failed save left savedChanges_ at 0 against changes_
   // at 1, so the retry still has something to write.
   EXPECT_TRUE(defaults.synchronize());  // the folder is created on save
-  EXPECT_EQ(saved(blocked)["n"], Value(7));
+  EXPECT_TRUE(sameKinds(saved(blocked)["n"], Value(7)));
 }
 
 TEST_F(UserDefaultsTest, UnreadableFileStartsEmptyAndIsSetAside) {
